The simulated camera picks its sensor from the model name, but the match depends on how the name is capitalised. A camera configured as "Cmv4000" silently gets the CCD sensor, and so does a CIS model typed entirely in capitals. The check for a CMV300 model in the hardware record is just as strict, so "Cmv300" is not recognised as one. Please make model names match regardless of letter case in both places, so that a differently capitalised name does not quietly simulate the wrong camera. Names that match today must keep the sensor they get.

The sensor choice compares the start of the model name with two spellings per family, one held in an Upper constant and one in a Lower constant. StartsWith uses std::strncmp, so each spelling has to match exactly. Any other capitalisation fails both tests and reaches the final return in SimSensorForModel, which is MakeSimCcdSensor. Nothing signals this: the caller gets a valid sensor, only of the wrong kind.

The comment in SimSensorForModel says that all-upper and all-lower prefixes match, but that is not quite true for the CIS family. The value of kCisUpper has only its first letter in upper case, so a CIS name written entirely in capitals matches neither constant and also ends as a CCD. This is a good argument against enumerating spellings at all: the list is already uneven, and a third constant per family would still miss other mixtures. The comparison itself should ignore case, and then one prefix per family is enough.

I therefore change StartsWith and keep its signature, because both the sensor choice and IsCmv300 go through it. A small helper, SameIgnoringCase, compares two characters after std::tolower, and std::equal applies it over the length of the prefix. Lowering a copy of the whole name first would also work for the std::string in SimSensorForModel. It suits IsCmv300 less well, because the model there is read in place from the hardware record and would need a bounded copy just for this test. Comparing character by character serves both callers without a copy.

Take "Cmv4000". Today the comparison with "CMV" fails at the second character, 'm' against 'M', and the comparison with "cmv" fails at the first, 'C' against 'c'. The CIS prefixes do not match either, so the result is the CCD sensor. With the case-insensitive comparison the three characters of kCmvPrefix all agree with the start of the name, and MakeSimCmvSensor is returned. "CMV4000" and "cmv8000" match today and still match, since ignoring case only widens what is accepted.

IsCmv300 has to follow the same rule, otherwise a camera named "Cmv300" would get the CMV sensor but not be treated as a CMV300. That matters because the exposure registers sit at 42 to 44 on a CMV300 and at 41 to 43 on other CMV sensors. Today "Cmv300" in the record matches neither "CMV300" nor "cmv300", so IsCmv300 returns false; afterwards it returns true. This is also visible to someone who passes a CMV sensor explicitly in the configuration with such a name: the exposure registers then move to the CMV300 addresses, which is what the name asks for.

The bounds need care, because std::strncmp stops at a NUL and std::equal does not know about one. The length test stays in front, so a prefix longer than anBytes is refused before any character is read, and "CM" with its two characters cannot match the three of kCmvPrefix. When a shorter name ends with a NUL inside the 16-byte model field, that NUL differs from the prefix character at the same position, so the comparison is false there. Even without that, at most the prefix length is read, and this is within anBytes.

std::tolower takes an int that must be representable as unsigned char, and a plain char may be negative. The model bytes can hold anything a test puts there, so the helper casts both characters to unsigned char first. This needs <cctype>, and std::equal needs <algorithm>. The cost is irrelevant for prefixes of at most six characters.

A test should check that "Cmv4000" yields a tcSimCmvSensor and that an all-capitals CIS name yields a tcSimCisSensor, next to the existing checks on the spellings that already work. It should also send an exposure to a camera named "Cmv300" and read it back from register 42 upwards, which pins IsCmv300 to the same rule. Finally, a name from neither family, such as the default "SIM-1024", and a bare "CM" should still give the CCD sensor, so that the wider match does not take in too much.

@@ -4,6 +4,8 @@
 #include "SimCameraConfig.h"
 #include "SimCisSensor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,19 +22,25 @@
 constexpr uint32_t kByteBits = 8;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr uint64_t kLargest24Bits = 0xFFFFFF;
-const char* const kCmv300Upper = "CMV300";
-const char* const kCmv300Lower = "cmv300";
-const char* const kCmvUpper = "CMV";
-const char* const kCmvLower = "cmv";
-const char* const kCisUpper = "Rook";
-const char* const kCisLower = "rook";
+// Model name prefixes; StartsWith matches them in any letter case.
+const char* const kCmv300Prefix = "CMV300";
+const char* const kCmvPrefix = "CMV";
+const char* const kCisPrefix = "Rook";
 
-// True when the first anBytes of acText begin with acPrefix; a prefix longer than anBytes never
-// matches.
+// True when the two characters are equal or differ only in letter case.
+bool SameIgnoringCase(char acLeft, char acRight)
+{
+    // std::tolower takes unsigned char values; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(acLeft)) ==
+           std::tolower(static_cast<unsigned char>(acRight));
+}
+
+// True when the first anBytes of acText begin with acPrefix in any letter case; a prefix longer
+// than anBytes never matches. A NUL that ends acText early differs from the prefix there.
 bool StartsWith(const char* acText, size_t anBytes, const char* acPrefix)
 {
     const size_t lnLength = std::strlen(acPrefix);
-    return lnLength <= anBytes && std::strncmp(acText, acPrefix, lnLength) == 0;
+    return lnLength <= anBytes && std::equal(acPrefix, acPrefix + lnLength, acText, SameIgnoringCase);
 }
 
 bool IsCmv300(const tsSimState& arState)
@@ -40,8 +48,7 @@
     // The model is read in place from the hardware record, and only its first kSimHwModelBytes
     // bytes are compared.
     const char* lpModel = reinterpret_cast<const char*>(arState.Hardware.data() + kSimHwModelOffset);
-    return StartsWith(lpModel, kSimHwModelBytes, kCmv300Upper) ||
-           StartsWith(lpModel, kSimHwModelBytes, kCmv300Lower);
+    return StartsWith(lpModel, kSimHwModelBytes, kCmv300Prefix);
 }
 } // namespace
 
@@ -73,13 +80,11 @@
 
 std::shared_ptr<const tcSimSensor> SimSensorForModel(const std::string& acModel)
 {
-    // Only all-upper or all-lower prefixes match, so a name beginning "Cmv" falls through to the
-    // CCD sensor.
-    if (StartsWith(acModel.c_str(), acModel.size(), kCmvUpper) ||
-        StartsWith(acModel.c_str(), acModel.size(), kCmvLower))
+    // Letter case does not matter: "CMV4000", "cmv4000" and "Cmv4000" all get the CMV sensor. A
+    // name with neither prefix gets the CCD sensor.
+    if (StartsWith(acModel.c_str(), acModel.size(), kCmvPrefix))
         return MakeSimCmvSensor();
-    if (StartsWith(acModel.c_str(), acModel.size(), kCisUpper) ||
-        StartsWith(acModel.c_str(), acModel.size(), kCisLower))
+    if (StartsWith(acModel.c_str(), acModel.size(), kCisPrefix))
         return MakeSimCisSensor();
     return MakeSimCcdSensor();
 }
